The GL act tests look at a single pixel in the middle of each blit, and several of these checks print no colour when they fail. A blit that spills over its rectangle, or one that is drawn again in a later frame, can go unnoticed. Every source bitmap has one flat colour, so a blit from the wrong part of it also looks right. The tests should check the area of each blit and the black around it, blits from different parts of a bitmap, that blits last one frame, and a trail with a modulated colour. A failed colour check should report the place and the colours.

The single-pixel checks in these tests all have the same form: `At` picks one pixel out of the frame, and `Near` compares it with the wanted colour. In the shader test this means one pixel for each blit of 16 × 16. The checks prove that something of the right colour is drawn near the middle of the blit, but they say nothing about its extent or about the pixels beside it.

Failure output is uneven too. Three checks of the shader test stream the colour found through `std::hex`. The fourth prints only a sentence, and the check after the shader is released prints nothing. In the golden test, two checks print nothing and the trail check prints a sentence without a colour. `EXPECT_TRUE` on a plain bool can only say that the value is false, so whoever reads such a failure has to rerun the test to learn which colour is there.

The bitmap is the third weakness. `SetUp` gives `R1` a 16 × 16 texture filled with 0xFFC87828, and `Texture` can only write one colour into every texel. The blits in the shader and golden tests pass 0, 0 as the source position as well. If the source position were ignored, or x and y were exchanged, none of these pictures would change.

I want one assertion that works on an area, so I replace `At` with a static `Shows` that takes the frame, its width, a half-open rectangle and the wanted colour, and returns a `::testing::AssertionResult`. It still uses `Near`, so the tolerance for each pixel stays whatever `testsupport::RgbNear` applies. On failure it gives the number of differing pixels, and for the first of them the position, the colour found and the colour wanted. Call sites no longer have to repeat the lookup just to print the colour.

An alternative is to cover the shader test with a second golden picture. That needs a new image file, and a golden comparison does not state the rule that is broken. The expected colours here follow from simple arithmetic, so literal values beside the blits are easier to review. The golden comparison stays for the text snapshot, whose pixels cannot sensibly be written down by hand.

An area check has its own trap: an empty rectangle would pass without looking at anything, and a rectangle beyond the frame would read past the vector. `Shows` therefore fails when the area is empty, starts at a negative position or does not fit the frame. This also turns a read-back shorter than expected into an ordinary test failure, where `At` would index out of bounds.

I leave a margin of one pixel on both sides of each blit's edge. The blit at x = 20 with width 16 is checked from 21 up to but not including 35, and the gap after it from 37 up to 39. That keeps the tests away from rounding at the edge, which is not what they are about. Each rectangle still contains the pixel that is tested today, so no existing check becomes weaker.

Take the warm blit as an example and suppose it came out 20 pixels wide. Today the pixels at x = 8, 28, 48 and 68 are still right, because the spill covers only columns 16 to 19, and the test passes. With the area checks, the gap at 17 covers two columns of 16 rows. The failure then reads "32 pixels differ, the first at (17, 0): ff7814 instead of 000000". That message already points to the width of the first blit.

For the source position I need a bitmap whose parts differ. I move the body of `Texture` into `PaintedTexture`, which asks a callable for the colour of each texel, and `Texture` passes a callable that always returns its one colour. Existing callers get the same texture as before. The resource set-up moves from `SetUp` into `AddBitmap`, so that a test can add a second bitmap with the same fields before the stage begins, and `bitmap` still points to `R1`.

The new test paints the quarters 0xC82828, 0x28C828, 0x2828C8 and 0xC8C828 and blits each one with its own source position. The quarter at source (8, 0) has to appear green at x = 20, while a blit that ignored the source position would show 0xC82828 there. A fifth blit takes the last quarter through the swap shader. Exchanging red and blue of 0xC8C828 gives 0x28C8C8, so the source position is pinned down for shader blits too.

The same test covers the lifetime of a blit. As I know the program, `Update` swaps the player's back queue into the front one, so a frame for which nothing is queued should be black. A single empty frame is not enough, though: if the queues were swapped without being cleared, the first blits would probably come back one frame later. So a third frame queues one blit, and everything to its left and right has to be black. In the shader test, the second frame now also has to be black beside its only blit.

The trail is drawn only in white at present, which cannot show whether its colour reaches the picture at all. After the golden comparison I draw a second frame with nothing queued and with the trail modulated by 0xFF808080. `ModulateColor` scales each byte by the other byte divided by 255, so white becomes 128 in each colour channel. The texture's (200, 120, 40) then comes to about (100, 60, 20), which is 0x643C14. I keep this in the golden test because the trail and its points already exist there, and the stored picture is compared before the colour changes.

That second frame also checks that its top 28 rows are black. The shader blits start at y = 4, and so does the snapshot, so all of them have to be gone. The highest trail point is at y = 36 with a half width of 3, which keeps the ribbon clear of those rows. For the trail itself I check only a small area on its straight first segment, because the bend at x = 48 makes the outline harder to predict.

The message is built in a `std::ostringstream`, since I do not expect `std::hex` to carry over from one streamed value to the next in an `AssertionResult`. That brings in `<sstream>`, and `<iomanip>` for padding colours to six digits, so that black prints as 000000. The comment at the top of the file gains the parts of a bitmap in its list. What still has to be confirmed by running the tests is that the swap, the source position and the modulation behave on the GL backend as their interfaces describe.

@@ -1,10 +1,12 @@
-// Acts drawn by the program's device on the GL backend: blits through pixel shaders, a text
-// layer's snapshot and a trail sprite against a golden image; a device reset with text copied
-// from a layout that is gone.
+// Acts drawn by the program's device on the GL backend: blits through pixel shaders and from
+// parts of a bitmap; shader blits, a text layer's snapshot and a trail sprite against a golden
+// image; a device reset with text copied from a layout that is gone.
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "act/act_key.h"
 #include "act/act_layer.h"
@@ -38,26 +40,36 @@
     acttest::ResetActTables();
     act = std::make_unique<CAct>();
     act->stName = "demo";
-    bitmap = acttest::NewBitmap(1, "");
-    bitmap->texture = Texture(16, 16, 0xFFC87828u);  // (200, 120, 40)
-    bitmap->sharedTexture = true;
-    bitmap->image_width = bitmap->image_height = 16;
-    bitmap->src_width = bitmap->src_height = 16;
-    act->resources.push_back(bitmap);
+    bitmap = AddBitmap(1, Texture(16, 16, 0xFFC87828u));  // (200, 120, 40)
   }
   void TearDown() override {
     player.reset();
     act.reset();
     for (Handle h : textures_) CTextureManager::Instance().ReleaseTexture(h);
   }
+  // Adds the bitmap resource "R<id>" to the loaded act, showing all of a 16 × 16 texture.
+  CActResource2D* AddBitmap(int32_t resourceID, Handle texture) {
+    CActResource2D* added = acttest::NewBitmap(resourceID, "");
+    added->texture = texture;
+    added->sharedTexture = true;
+    added->image_width = added->image_height = 16;
+    added->src_width = added->src_height = 16;
+    act->resources.push_back(added);
+    return added;
+  }
   Handle Texture(int32_t w, int32_t h, D3DCOLOR colour) {
+    return PaintedTexture(w, h, [colour](int32_t, int32_t) { return colour; });
+  }
+  // A texture whose texel at (x, y) has the colour colourAt(x, y).
+  template <class ColourAt>
+  Handle PaintedTexture(int32_t w, int32_t h, ColourAt&& colourAt) {
     Handle handle = CTextureManager::Instance().CreateTexture(w, h, D3DPOOL_MANAGED);
     IDirect3DTexture9* texture = CTextureManager::Instance().GetTexture(handle);
     D3DLOCKED_RECT locked{};
     if (texture && texture->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
       for (int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
-        for (int32_t x = 0; x < w; ++x) row[x] = colour;
+        for (int32_t x = 0; x < w; ++x) row[x] = colourAt(x, y);
       }
       texture->UnlockRect(0);
     }
@@ -101,8 +113,30 @@
     return out;
   }
   static bool Near(uint32_t c, uint32_t want) { return testsupport::RgbNear(c, want); }
-  static uint32_t At(const std::vector<uint32_t>& p, uint32_t width, int x, int y) {
-    return p[size_t(y) * width + size_t(x)];
+  // A part of a frame in pixels; the right column and the bottom row lie outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  // Whether every pixel of the area shows the colour; a failure tells how many do not, and the
+  // place and colour of the first of them.
+  static ::testing::AssertionResult Shows(const std::vector<uint32_t>& p, uint32_t width, const Area& area,
+                                          uint32_t want) {
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > int(width) || size_t(area.bottom) * width > p.size()) {
+      return ::testing::AssertionFailure() << "the area is empty or not inside the frame";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t c = p[size_t(y) * width + size_t(x)];
+        if (Near(c, want) || wrong++ > 0) continue;
+        first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << c << " instead of "
+              << std::setw(6) << want;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
   }
 
   static inline HWND window_ = nullptr;
@@ -141,10 +175,11 @@
                      "pl.BitBltPS(0, 0, 16, 16, r, 0, 0, warm);\npl.BitBltPS(20, 0, 16, 16, r, 0, 0, swap);\n"
                      "pl.BitBlt(40, 0, 16, 16, r, 0, 0, 1, 1.0);\npl.BitBltPS(60, 0, 16, 16, r, 0, 0, 7);\n"));
   std::vector<uint32_t> frame = Frame(80, 16);
-  EXPECT_TRUE(Near(At(frame, 80, 8, 8), 0xFF7814)) << std::hex << At(frame, 80, 8, 8);
-  EXPECT_TRUE(Near(At(frame, 80, 28, 8), 0x2878C8)) << std::hex << At(frame, 80, 28, 8);
-  EXPECT_TRUE(Near(At(frame, 80, 48, 8), 0xC87828)) << std::hex << At(frame, 80, 48, 8);
-  EXPECT_TRUE(Near(At(frame, 80, 68, 8), 0xC87828)) << "an index of no shader draws without one";
+  EXPECT_TRUE(Shows(frame, 80, {1, 1, 15, 15}, 0xFF7814));
+  EXPECT_TRUE(Shows(frame, 80, {21, 1, 35, 15}, 0x2878C8));
+  EXPECT_TRUE(Shows(frame, 80, {41, 1, 55, 15}, 0xC87828));
+  EXPECT_TRUE(Shows(frame, 80, {61, 1, 75, 15}, 0xC87828)) << "an index of no shader draws without one";
+  for (int gap : {17, 37, 57, 77}) EXPECT_TRUE(Shows(frame, 80, {gap, 0, gap + 2, 16}, 0)) << "beside a blit";
 
   // A released shader keeps its index: the next one gets the next; its blits draw as the
   // device stands.
@@ -156,7 +191,39 @@
   EXPECT_EQ(p.CreatePixelShader(kWarmShader), 2);
   ASSERT_TRUE(vm.Run("demo.pl.BitBltPS(0, 0, 16, 16, demo.resource.R1, 0, 0, 1);"));
   frame = Frame(80, 16);
-  EXPECT_TRUE(Near(At(frame, 80, 8, 8), 0xC87828));
+  EXPECT_TRUE(Shows(frame, 80, {1, 1, 15, 15}, 0xC87828));
+  EXPECT_TRUE(Shows(frame, 80, {17, 0, 80, 16}, 0)) << "the first frame's blits are gone";
+}
+
+// Each quarter of the bitmap has its own colour, so a blit from the wrong place shows.
+TEST_F(ActGlTest, BlitsDrawTheirPartOfTheBitmapForOneFrame) {
+  const uint32_t quarters[4] = {0xC82828, 0x28C828, 0x2828C8, 0xC8C828};
+  AddBitmap(2, PaintedTexture(16, 16, [&](int32_t x, int32_t y) {
+              return 0xFF000000u | quarters[(y / 8) * 2 + x / 8];
+            }));
+  ASSERT_EQ(Staged().CreatePixelShader(kSwapShader), 0);
+  ASSERT_TRUE(vm.Run("local pl = demo.pl, r = demo.resource.R2;\n"
+                     "pl.BitBlt(4, 4, 8, 8, r, 0, 0, 1, 1.0);\npl.BitBlt(20, 4, 8, 8, r, 8, 0, 1, 1.0);\n"
+                     "pl.BitBlt(36, 4, 8, 8, r, 0, 8, 1, 1.0);\npl.BitBlt(52, 4, 8, 8, r, 8, 8, 1, 1.0);\n"
+                     "pl.BitBltPS(68, 4, 8, 8, r, 8, 8, 0);\n"));
+  std::vector<uint32_t> frame = Frame(80, 16);
+  for (int i = 0; i < 4; ++i) {
+    const int left = 4 + 16 * i;
+    EXPECT_TRUE(Shows(frame, 80, {left + 1, 5, left + 7, 11}, quarters[i])) << "quarter " << i;
+    EXPECT_TRUE(Shows(frame, 80, {left + 9, 0, left + 15, 16}, 0)) << "right of quarter " << i;
+  }
+  EXPECT_TRUE(Shows(frame, 80, {69, 5, 75, 11}, 0x28C8C8)) << "the last quarter, red and blue exchanged";
+  EXPECT_TRUE(Shows(frame, 80, {0, 0, 80, 3}, 0)) << "above the blits";
+  EXPECT_TRUE(Shows(frame, 80, {0, 13, 80, 16}, 0)) << "below the blits";
+
+  // Nothing queued, nothing drawn; and the old blits do not come back with the next one.
+  frame = Frame(80, 16);
+  EXPECT_TRUE(Shows(frame, 80, {0, 0, 80, 16}, 0));
+  ASSERT_TRUE(vm.Run("demo.pl.BitBlt(36, 4, 8, 8, demo.resource.R2, 8, 0, 1, 1.0);"));
+  frame = Frame(80, 16);
+  EXPECT_TRUE(Shows(frame, 80, {37, 5, 43, 11}, quarters[1]));
+  EXPECT_TRUE(Shows(frame, 80, {0, 0, 35, 16}, 0));
+  EXPECT_TRUE(Shows(frame, 80, {45, 0, 80, 16}, 0));
 }
 
 // The golden frame: a blit through each of two pixel shaders, the snapshot of a text layer
@@ -187,10 +254,16 @@
   for (float x : {8.0f, 28.0f, 48.0f, 68.0f, 88.0f}) trail.AddPoint(D3DXVECTOR3(x, x == 48.0f ? 36.0f : 48.0f, 0));
   trail.SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
   std::vector<uint32_t> frame = Frame(96, 64, [&] { EXPECT_EQ(trail.RenderWithMatrix(nullptr), S_OK); });
-  EXPECT_TRUE(Near(At(frame, 96, 12, 12), 0xFF7814));
-  EXPECT_TRUE(Near(At(frame, 96, 32, 12), 0x2878C8));
-  EXPECT_TRUE(Near(At(frame, 96, 18, 48), 0xC87828)) << "the trail draws the texture";
+  EXPECT_TRUE(Shows(frame, 96, {5, 5, 19, 19}, 0xFF7814));
+  EXPECT_TRUE(Shows(frame, 96, {25, 5, 39, 19}, 0x2878C8));
+  EXPECT_TRUE(Shows(frame, 96, {12, 47, 20, 49}, 0xC87828)) << "the trail draws the texture";
   EXPECT_TRUE(testsupport::MatchesGolden(frame, 96, 64, (std::filesystem::path(testsupport::SourceDir()) / "tests" / "act" / "golden" / "act_frame.png").string(), 8));
+
+  // The next frame has no blits: the trail is drawn alone, at half its brightness.
+  trail.ModulateColor(0xFF808080u);
+  frame = Frame(96, 64, [&] { EXPECT_EQ(trail.RenderWithMatrix(nullptr), S_OK); });
+  EXPECT_TRUE(Shows(frame, 96, {12, 47, 20, 49}, 0x643C14)) << "the trail's colour scales the texture";
+  EXPECT_TRUE(Shows(frame, 96, {0, 0, 96, 28}, 0)) << "the blits and the snapshot are gone";
 }
 
 // Alt+Enter resets the device: text replicated from a layout that is gone still has its page,
